The Jet Set Willy II+ module is hard to check because it repeats some facts and scatters others. The room-change address is both a named constant and a bare number in the hook table. The drawn map is a list of positioned runs, so seeing which room lies above another means counting cells. The return addresses that background rooms get on the stack are written out by hand, with one of them repeated in two branches. State these facts once and let the map read as a map. The hooks, room positions and stack contents must stay as they are.

This module is mostly data: addresses in the game, a map, and a few handlers that use them. Such code is checked by comparing it with the game, so it should state each fact once and in a form that can be compared. Three parts fall short of that: the hook table, the main-loop handler and the drawn map. None of them gives a wrong result, so this is purely a refactor, and my standard for it is that the same values come out.

The main-loop handler is the one place with real logic. It advances pc by 3, sets the room state to 8 and pushes the advanced pc. Then it pushes 0x7AA4, 0x96CC and 0x80C7. After that it sets a local `next` to 0x88C6, and if bit 7 of the byte at `kBackgroundSkipFlag` is set, it pushes 0x88C6 and changes `next` to 0x927A. Finally it pushes `next` and sets pc to 0x89F4.

Read quickly, that looks like a choice between two paths, and the comment beside `kBackgroundSkipFlag` says so too: bit 7 "chooses the return path". In fact 0x88C6 is pushed in both cases. The only difference is whether 0x927A goes on top of it. The variable `next` hides this, and it is also the reason why 0x88C6 appears twice.

So I make the common part a constant array, `kBackgroundReturns`, holding 0x7AA4, 0x96CC, 0x80C7 and 0x88C6 in push order. The handler loops over it, and one conditional push adds `kFlaggedReturn`, which is 0x927A. The jump target 0x89F4 becomes `kBackgroundEntry`, so the whole route is described in one place. The comment on the flag has to change as well, because bit 7 now plainly adds an address instead of choosing between two.

An example shows that the stack is the same. Take a background tile that reaches the hook at 0x7A07 with sp at 0x8000 and bit 7 clear. Today the words pushed are 0x7A0A, 0x7AA4, 0x96CC, 0x80C7 and 0x88C6, which leaves sp at 0x7FF6 with 0x88C6 on top. The loop pushes the same five words in the same order, and the conditional push does nothing.

With bit 7 set, the present code pushes 0x88C6 inside the branch and then 0x927A through `next`. That makes six words, with sp at 0x7FF4 and 0x927A on top. Under the new lines the loop pushes 0x88C6 as its last element and the condition then pushes 0x927A, so the result is again identical. The order matters because the last word pushed is the first one returned to, and the comment above the array says so for anyone tempted to sort it.

There is one small difference in timing. The flag byte is now tested after five words have been pushed instead of four. That could matter only if the fifth word landed on 0x519E itself, which would mean the game's stack was running through its own flag. I consider that unrealistic and do not complicate the loop for it, but a reader comparing the two forms should know about it.

The hook table spells the room-change address as 0x7994, although `kRoomChange` already holds that value. The constant is probably what the re-seeding of a room jumps to, so the two must agree: a re-seeded room has to start at the instruction where the room-change handler is hooked. If one were corrected without the other, the compiler would say nothing. Using the constant in that row ties them together. The other five addresses stay as literals, because a name for a value used once would only move it away from its expected opcode. Their trailing comments shift only to keep the column aligned.

The map is the largest part. It is given to `JswLayout` as 31 runs, each with a row number, a first column and its rooms, along with the dimensions 17 and 27. Row numbers repeat whenever a row has gaps: row 5 takes four runs, for example. A more serious problem is that vertical neighbours cannot be seen. Room 119 is at row 4, column 14, and room 48 is at row 5, column 14, so one lies directly above the other, but you learn that only by comparing offsets. Further along a run, you have to count.

The toolkit already has what is needed. `LayoutFromTable` turns a table of rows into a `Layout` and treats a negative number as an empty cell. With the map written as a grid of 27 cells per row, rooms 142, 145 and 143 appear one under another in column 7, as they do on the drawn map. I considered keeping the runs and merging those that share a row, but the offsets and the counting would remain. `JswLayout` itself is fine and stays as it is for whoever else uses it. This module no longer calls it, so the include of `modules/jsw_readers.h` goes too.

The result is equal cell by cell. `JswLayout` gives a layout of the stated size with every cell outside the runs empty, and the grid gives 17 rows of 27 cells with -1 in those same places. For row 0, today's run puts 115 to 118 in columns 17 to 20. The new row has seventeen empty cells, those four rooms, and six more empty cells. Row 5 ends with 127 in column 26, which is why the width is 27, and I keep the trailing empty cells in the other rows so that all rows stay the same length.

The grid does bring one hazard. A row with too many cells does not compile, but C++ fills a short row with zeros, and 0 is a valid room number here, found near the end of row 11. A dropped cell would therefore put a second room 0 on the map instead of failing. I leave the number of rows to be deduced, so a missing row cannot turn into a line of zeros, and the comment above the table warns about short rows. The fixed cell width also makes a short row stand out, which is why clang-format is turned off around it, as it already is for the keyboard table in the framework.

A test should compare the complete layout with the present one, not just its size, and check that each of the rooms 0 to 146 appears exactly once. That second check would catch a short row at once. For the handler, a test should run the hook on a background tile with bit 7 clear and then set, and compare sp, the pushed words and pc. For the hooks, the existing row-by-row comparison of the module's tables should pass unchanged, since the room-change row still has address 0x7994 and opcode 0xCD.

Nothing changes for callers. `GetLayout` still returns the same optional layout from a function-local static, and the hooks keep their order, which is also their installation order. The new constants belong in the file's anonymous namespace with the existing ones, and the class declaration needs no change because `Push` is still used as before.

@@ -4,13 +4,12 @@
 #include <array>
 
 #include "framework/tile.h"
-#include "modules/jsw_readers.h"
 
 namespace {
 
 constexpr uint16_t kCurrentRoom = 0x5082;
 constexpr uint16_t kRoomState = 0x5080;
-constexpr uint16_t kBackgroundSkipFlag = 0x519E;  // bit 7 chooses the return path background rooms take
+constexpr uint16_t kBackgroundSkipFlag = 0x519E;  // bit 7 adds kFlaggedReturn to a background room's returns
 constexpr int32_t kStartRoom = 108;
 // A room the game needs kept up to date with the focused room's state (re-seeded after every
 // drawing of the focused room).
@@ -18,6 +17,12 @@
 // Play arriving in this room with its state byte at 1 gets it set to 3.
 constexpr int32_t kStateRoom = 139;
 constexpr uint16_t kRoomChange = 0x7994;
+// Where a background room goes instead of the main loop's call, and the return addresses it finds
+// on the stack there, in the order they are pushed: the last one is returned to first.
+constexpr uint16_t kBackgroundEntry = 0x89F4;
+constexpr std::array<uint16_t, 4> kBackgroundReturns = {{0x7AA4, 0x96CC, 0x80C7, 0x88C6}};
+// Pushed on top of those when bit 7 of kBackgroundSkipFlag is set.
+constexpr uint16_t kFlaggedReturn = 0x927A;
 
 const std::array<CheatSpec, 1> kCheats = {{
     {"Infinite lives", {{0x7F16, 0xB6}}},
@@ -26,18 +31,42 @@
 constexpr std::array<Poke, 3> kLoadWrites = {{{0x7A6D, 0xC3}, {0x7E72, 0x01}, {0x7E7C, 0x7A}}};
 constexpr std::array<Panel, 1> kPanels = {{{0, 152, 256, 40, 6}}};
 
+// The drawn map, one line per row of rooms, -1 for an empty cell. Every line needs all its 27
+// cells: the compiler would fill up a short one with room 0.
+// clang-format off
+constexpr int16_t kRoomGrid[][27] = {
+    { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,115,116,117,118, -1, -1, -1, -1, -1, -1},
+    { -1, -1, -1, -1, -1, -1, -1, 96, 97, 98, 99,100,101,102,103, -1, -1,114, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    { -1, -1, -1, -1, 94, -1, -1, -1, -1, -1,104,105, -1, -1, -1, -1, -1,113, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    { 89, 90, 91, 92, 93,139,140,141, -1, -1,106,107,108,138,109,110,111,112,134,135,136,137, -1, -1, -1, -1, -1},
+    { -1, -1, -1, -1, 95, -1, -1,142, -1, -1, -1, -1, -1, -1,119, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    { -1, -1, -1, -1, -1, -1, -1,145, -1, -1, -1, -1, -1, -1, 48, -1, 68, -1, -1,120,121,122,123,124,125,126,127},
+    { -1, -1, -1, -1, -1, -1, -1,143,144,146, -1, 45, 18, 17, 16, 15, 14, 42, -1, -1, -1, -1,128,129, -1, -1, -1},
+    { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 41, 40, 39, 60, 38, 61, 37, 36, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    { -1, -1, -1, -1, -1, -1, -1, -1, 54, 53, 35, 34, 33, 32, 62, 63, 31, 30,133, -1, -1, -1, -1, -1, -1, -1, -1},
+    { -1, -1, -1, -1, -1, -1, -1, -1, 52, 51, 70, 29, 28, 26, 64, 65, 25, 24, -1,130, 13, 12, -1, -1, -1, -1, -1},
+    { -1, -1, -1, -1, -1, -1, -1, -1, 50, 49, 23, 22, 21, 20, 66, 67, 19, 58, 11, 10,  9,  8,  7, -1, -1, -1, -1},
+    { -1, -1, -1, 80, 79, 55, 56, 27, 47, 46, 57, 71, 72, 73, 74, 75, 76, 77, 78,  5,  4,  3,  2,  1, 69,  0, -1},
+    { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 81, 82, 83, 84, 85, -1, -1, 59, 43, 44, -1, -1, -1, -1, -1},
+    { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 86, 87, -1,  6, -1, -1, -1, -1, -1, -1, -1},
+    { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 88, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,131, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,132, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+};
+// clang-format on
+
 }  // namespace
 
 JSW2Plus_Game::JSW2Plus_Game(std::string snapshot_name) : Spectrum48("Jet Set Willy II+", std::move(snapshot_name)) {}
 
 const ModuleTables& JSW2Plus_Game::Tables() {
   static const HookSpec hooks[] = {
-      {0x7959, 0xCD, &JSW2Plus_Game::OnStart},       // start of play
-      {0x7F1A, 0xC1, &JSW2Plus_Game::CollapseMap},   // game over
-      {0x78E9, 0x21, &JSW2Plus_Game::CollapseMap},   // quit
-      {0x7994, 0xCD, &JSW2Plus_Game::OnRoomChange},  // room change
-      {0x799D, 0xCD, &JSW2Plus_Game::OnRoomDrawn},   // room drawn
-      {0x7A07, 0xCD, &JSW2Plus_Game::OnMainLoop},    // main loop
+      {0x7959, 0xCD, &JSW2Plus_Game::OnStart},            // start of play
+      {0x7F1A, 0xC1, &JSW2Plus_Game::CollapseMap},        // game over
+      {0x78E9, 0x21, &JSW2Plus_Game::CollapseMap},        // quit
+      {kRoomChange, 0xCD, &JSW2Plus_Game::OnRoomChange},  // room change
+      {0x799D, 0xCD, &JSW2Plus_Game::OnRoomDrawn},        // room drawn
+      {0x7A07, 0xCD, &JSW2Plus_Game::OnMainLoop},         // main loop
   };
   static const ModuleTables tables{hooks, kCheats, {}, kLoadWrites, kPanels};
   return tables;
@@ -75,16 +104,9 @@
   tile.cpu.pc = static_cast<uint16_t>(tile.cpu.pc + 3);
   tile.memory[kRoomState] = 8;
   Push(tile, tile.cpu.pc);
-  Push(tile, 0x7AA4);
-  Push(tile, 0x96CC);
-  Push(tile, 0x80C7);
-  uint16_t next = 0x88C6;
-  if (tile.memory[kBackgroundSkipFlag] & 0x80) {
-    Push(tile, 0x88C6);
-    next = 0x927A;
-  }
-  Push(tile, next);
-  tile.cpu.pc = 0x89F4;
+  for (uint16_t address : kBackgroundReturns) Push(tile, address);
+  if (tile.memory[kBackgroundSkipFlag] & 0x80) Push(tile, kFlaggedReturn);
+  tile.cpu.pc = kBackgroundEntry;
 }
 
 void JSW2Plus_Game::Push(Tile& tile, uint16_t word) {
@@ -100,41 +122,7 @@
 void JSW2Plus_Game::PatchTile(Tile&) {}
 
 std::optional<Layout> JSW2Plus_Game::GetLayout() {
-  static const Layout layout =
-      JswLayout(17, 27,
-                {
-                    {0, 17, {115, 116, 117, 118}},
-                    {1, 7, {96, 97, 98, 99, 100, 101, 102, 103}},
-                    {1, 17, {114}},
-                    {2, 4, {94}},
-                    {2, 10, {104, 105}},
-                    {2, 17, {113}},
-                    {3, 0, {89, 90, 91, 92, 93, 139, 140, 141}},
-                    {3, 10, {106, 107, 108, 138, 109, 110, 111, 112, 134, 135, 136, 137}},
-                    {4, 4, {95}},
-                    {4, 7, {142}},
-                    {4, 14, {119}},
-                    {5, 7, {145}},
-                    {5, 14, {48}},
-                    {5, 16, {68}},
-                    {5, 19, {120, 121, 122, 123, 124, 125, 126, 127}},
-                    {6, 7, {143, 144, 146}},
-                    {6, 11, {45, 18, 17, 16, 15, 14, 42}},
-                    {6, 22, {128, 129}},
-                    {7, 10, {41, 40, 39, 60, 38, 61, 37, 36}},
-                    {8, 8, {54, 53, 35, 34, 33, 32, 62, 63, 31, 30, 133}},
-                    {9, 8, {52, 51, 70, 29, 28, 26, 64, 65, 25, 24}},
-                    {9, 19, {130, 13, 12}},
-                    {10, 8, {50, 49, 23, 22, 21, 20, 66, 67, 19, 58, 11, 10, 9, 8, 7}},
-                    {11, 3, {80, 79, 55, 56, 27, 47, 46, 57, 71, 72, 73, 74, 75, 76, 77, 78, 5, 4, 3, 2, 1, 69, 0}},
-                    {12, 12, {81, 82, 83, 84, 85}},
-                    {12, 19, {59, 43, 44}},
-                    {13, 16, {86, 87}},
-                    {13, 19, {6}},
-                    {14, 17, {88}},
-                    {15, 17, {131}},
-                    {16, 17, {132}},
-                });
+  static const Layout layout = LayoutFromTable(kRoomGrid);
   return layout;
 }
 
